The tests for `dispatch_pointer_actions` check what it does to the world, but hardly look at what it reports back. Most calls drop the returned `PointerResult`. Only `deleted` is ever checked, and only in the loose sweep, while `changed` and `dragged` are never checked, so a wrong value there would pass unnoticed.

Please add tests for the whole result: each kind of pointer action, frames that find nothing to act on, suspended editing, buttons held over several frames, and painting sweeps. A frame that reports no change should also be shown to have left the world exactly as it was.

`dispatch_pointer_actions` returns a `PointerResult` with three members: `changed`, `dragged` and `deleted`. The header gives each a plain meaning: whether an operation found something to act on and changed the world, which particle the left button dragged, and which particle the middle button deleted, with -1 for none. That result is the only thing the function tells its caller about the frame, so it deserves the same care as the effect on the world.

The present tests mostly throw it away. `ActsOnTheWorld` calls the function as a statement, runs `c.check(*world)` and then `check_world`. `HeldRightButtonFlipsOnEveryFrame` and `SweepWithShiftLaysATrail` ignore the return value in the same way. The loose sweep does read the result, but only through `.deleted`. Nothing compares `changed` or `dragged` with anything.

Take Shift with the left and middle buttons held at (50, 40), which is empty space in the dispatch scene. Left adds a particle as index 2, and middle then deletes it. The result should be `changed` true, `dragged` -1 and `deleted` 2. Under the present lines of `ActsOnTheWorld` the returned value is discarded, so a result of false, -1, -1 would pass just as well. With the new cases, that result fails on both `changed` and `deleted`.

The second example is the left button without modifiers over particle 0. The present lines can see that the particle moved, but a `dragged` of -1 or 1 goes unnoticed. The new case expects true, 0, -1, so either wrong index is caught.

I want one way of comparing a result, so that no test checks a single member and forgets the other two. A small helper, `expect_result`, takes the actual and the expected `PointerResult` and compares all three members with `EXPECT_EQ`. An equality operator on the struct would have to be written as well, and a failure would then only say that two structs differ. Comparing each member names the one that is wrong.

The drawback of a helper is that a failure is reported at a line inside it rather than at the call. The loops therefore set a `SCOPED_TRACE` with the case's name, the frame number or the pointer's x position. In the tests that make a few calls in a row, the expected values differ enough between neighbouring calls to tell most failures apart, and I accept that.

I considered adding the expected result to `DispatchCase` itself. That would touch the table row by row and bury the expected values among the lambdas that inspect the world. A separate table, `result_cases`, reads better: each row holds the modifiers, the buttons, the cursor's place and the three expected values together. It runs as a plain loop over fresh scenes in `DispatchReportsWhatTheFrameDid`, so one failing row does not stop the rest.

The existing table can still contribute something without new columns. In `ActsOnTheWorld` I take a `snapshot` before the call and, when the result says nothing changed, require `state_difference` to be empty and both indices to be -1. This is stricter than the row's own check, since `state_difference` also covers the random source and the order of the grid cells. An add that finds no room is documented to leave the world as it was, so the requirement follows from the interface.

I deliberately do not assert the converse, that a reported change always leaves a visible difference. The add followed by a delete in one frame is a real change although the particle count ends where it began. Whether the state differs afterwards depends on details such as the random draw, and a test of the report has no business relying on them. The explicit row with `deleted` 2 states what matters there.

Several rows are there for the way the operations of one frame combine. With Shift, left and right at an empty point, the first add succeeds and the second finds the spot taken, so `changed` must stay true after a later operation does nothing. With Shift, left and middle over particle 0, the add finds no room and the delete succeeds, so the result is true, -1, 0. An implementation that kept only the first or only the last operation's outcome would fail one of these two.

Results over successive frames need tests of their own. A held middle button over particle 0 cuts its joint in the first frame and must report nothing in the second, because an unjoin that cuts nothing does not count as a change. With Shift, the same held button then deletes particle 0 and again reports nothing in the following frame. Dragging is different: while the cursor moves in steps of 0.5, shorter than the smallest radius, the particle is caught again in every frame and `dragged` is 1 each time. Once the cursor jumps to empty space, the result is the empty one and the particle stays at x = 27.

The sweeps offer a check that a fixed table cannot. During a sweep some frames find room and others do not, and the particle count says which. Requiring `changed` to equal whether the count grew pins the report in every frame without guessing where particles land. In the loose sweep the joined world's count decides what both calls must report. That holds because a loose particle is placed exactly as a joined one, and the test already requires the two final states to match once the joints are dropped.

No existing check gets weaker. The places that compared `.deleted` with -1 or 3 now compare the full result, which includes that same value. The last call of the loose test, the middle button without Shift, now also requires `changed` to be false, since the loose world has no joints to cut. The comment above `unkept` says the tests look at the world alone; that stops being accurate, so I reword it to include the frame's result.

All the particle indices and positions I rely on come from the scene's documented layout: particle 0 fixed at (20, 20) and particle 1 moving at (25, 20). The drag test keeps to the right of particle 1's start, away from particle 0, so the lowest-index rule of `hit_test` cannot pick the wrong one. Everything else the tests call, `snapshot` and `state_difference` included, is already declared by the headers in use, so no include has to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A kept past of no length: these tests look at the world alone.
+// A kept past of no length: these tests look at the world and at what the
+// frame reports, not at what is kept.
 WorldChanges unkept;
 
 // The input state between guard bytes, so a write outside it shows.
@@ -259,6 +260,29 @@
     return world;
 }
 
+// The input with the cursor at (x, y) and the buttons held as given.
+InputState input_at(float x, float y, int left, int middle, int right)
+{
+    InputState input{};
+    input.cursor_x = x;
+    input.cursor_y = y;
+    input.button_held[button_left] = left;
+    input.button_held[button_middle] = middle;
+    input.button_held[button_right] = right;
+    return input;
+}
+
+// The report of a frame that found nothing to act on.
+constexpr PointerResult nothing_done{false, -1, -1};
+
+// Compares all a frame reports, so no test looks at one part and misses another.
+void expect_result(const PointerResult& result, const PointerResult& expected)
+{
+    EXPECT_EQ(result.changed, expected.changed);
+    EXPECT_EQ(result.dragged, expected.dragged);
+    EXPECT_EQ(result.deleted, expected.deleted);
+}
+
 struct DispatchCase {
     const char* name;
     Modifiers mods;
@@ -393,7 +417,13 @@
     input.button_held[button_left] = c.left;
     input.button_held[button_middle] = c.middle;
     input.button_held[button_right] = c.right;
-    dispatch_pointer_actions(unkept, *world, input, c.mods);
+    const auto before = snapshot(*world);
+    const PointerResult result = dispatch_pointer_actions(unkept, *world, input, c.mods);
+    // A frame that reports no change has left the world as it was, bit for bit.
+    if (!result.changed) {
+        EXPECT_EQ(state_difference(*before, *world), "");
+        expect_result(result, nothing_done);
+    }
     c.check(*world);
     EXPECT_EQ(check_world(*world), "");
 }
@@ -403,6 +433,77 @@
                              return std::string(info.param.name);
                          });
 
+// What one frame in the dispatch scene reports to its caller.
+struct ResultCase {
+    const char* name;
+    Modifiers mods;
+    int left, middle, right;
+    bool on_particle;  // cursor over particle 0, else in empty space
+    PointerResult result;
+};
+
+const ResultCase result_cases[] = {
+    {"no_button", no_mods, 0, 0, 0, true, nothing_done},
+    {"left_drags", no_mods, 1, 0, 0, true, {true, 0, -1}},
+    {"right_toggles", no_mods, 0, 0, 1, true, {true, -1, -1}},
+    {"middle_unjoins", no_mods, 0, 1, 0, true, {true, -1, -1}},
+    {"all_three", no_mods, 1, 1, 1, true, {true, 0, -1}},
+    {"all_three_in_empty_space", no_mods, 1, 1, 1, false, nothing_done},
+    {"shift_left_adds", shift, 1, 0, 0, false, {true, -1, -1}},
+    {"shift_right_adds", shift, 0, 0, 1, false, {true, -1, -1}},
+    {"shift_left_finds_no_room", shift, 1, 0, 0, true, nothing_done},
+    {"shift_middle_deletes", shift, 0, 1, 0, true, {true, -1, 0}},
+    {"shift_middle_in_empty_space", shift, 0, 1, 0, false, nothing_done},
+    // One operation that acts is enough, before or after one that does not.
+    {"shift_right_finds_lefts_particle", shift, 1, 0, 1, false, {true, -1, -1}},
+    {"shift_no_room_then_deletes", shift, 1, 1, 0, true, {true, -1, 0}},
+    // Added and deleted in one frame: a change, though the count is as before.
+    {"shift_deletes_what_it_added", shift, 1, 1, 0, false, {true, -1, 2}},
+    {"ctrl_suspends", ctrl, 1, 1, 1, true, nothing_done},
+    {"alt_suspends", alt, 1, 1, 1, true, nothing_done},
+};
+
+TEST(Input, DispatchReportsWhatTheFrameDid)
+{
+    for (const ResultCase& c : result_cases) {
+        SCOPED_TRACE(c.name);
+        auto world = dispatch_scene();
+        const InputState input =
+            input_at(c.on_particle ? on_p0_x : empty_x, c.on_particle ? on_p0_y : empty_y,
+                     c.left, c.middle, c.right);
+        expect_result(dispatch_pointer_actions(unkept, *world, input, c.mods), c.result);
+    }
+}
+
+TEST(Input, DraggedNamesTheParticleFrameAfterFrame)
+{
+    auto world = dispatch_scene();
+    // Steps shorter than the smallest radius: the cursor never leaves particle 1.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const InputState input = input_at(25.0f + 0.5f * frame, 20.0f, 1, 0, 0);
+        expect_result(dispatch_pointer_actions(unkept, *world, input, no_mods), {true, 1, -1});
+        EXPECT_FLOAT_EQ(world->particles[1].x, input.cursor_x);
+    }
+    // A jump into empty space leaves it behind.
+    const InputState away = input_at(empty_x, empty_y, 1, 0, 0);
+    expect_result(dispatch_pointer_actions(unkept, *world, away, no_mods), nothing_done);
+    EXPECT_FLOAT_EQ(world->particles[1].x, 27.0f);
+}
+
+TEST(Input, HeldMiddleButtonReportsOnlyTheFrameThatActs)
+{
+    auto world = dispatch_scene();
+    const InputState input = input_at(on_p0_x, on_p0_y, 0, 1, 0);
+    // The joint is cut once; the next frame finds none.
+    expect_result(dispatch_pointer_actions(unkept, *world, input, no_mods), {true, -1, -1});
+    expect_result(dispatch_pointer_actions(unkept, *world, input, no_mods), nothing_done);
+    // With Shift the particle goes once; the next frame finds the spot empty.
+    expect_result(dispatch_pointer_actions(unkept, *world, input, shift), {true, -1, 0});
+    expect_result(dispatch_pointer_actions(unkept, *world, input, shift), nothing_done);
+    EXPECT_EQ(world->particle_count, 1);
+}
+
 TEST(Input, HeldRightButtonFlipsOnEveryFrame)
 {
     auto world = dispatch_scene();
@@ -411,7 +512,8 @@
     input.cursor_y = on_p0_y;
     input.button_held[button_right] = 1;
     for (int frame = 1; frame <= 5; ++frame) {
-        dispatch_pointer_actions(unkept, *world, input, no_mods);
+        SCOPED_TRACE(frame);
+        expect_result(dispatch_pointer_actions(unkept, *world, input, no_mods), {true, -1, -1});
         EXPECT_EQ(world->particles[0].moving, frame % 2) << "frame " << frame;
     }
 }
@@ -442,7 +544,11 @@
     input.button_held[button_left] = 1;
     for (int mx = 80; mx <= 720; mx += 8) {
         on_motion(input, view, window_800x600, mx, 300);
-        dispatch_pointer_actions(unkept, *world, input, shift);
+        SCOPED_TRACE(mx);
+        const int count_before = world->particle_count;
+        const PointerResult result = dispatch_pointer_actions(unkept, *world, input, shift);
+        // Only a frame that found room reports a change.
+        expect_result(result, {world->particle_count > count_before, -1, -1});
     }
     EXPECT_GT(world->particle_count, 10);
     for (int i = 0; i < world->particle_count; ++i) EXPECT_EQ(world->particles[i].moving, 0);
@@ -462,8 +568,13 @@
     const Modifiers shift{true, false, false};
     for (int mx = 80; mx <= 720; mx += 8) {
         on_motion(input, view, window_800x600, mx, 300 + mx / 20);
-        EXPECT_EQ(dispatch_pointer_actions(unkept, *joined, input, shift).deleted, -1);
-        EXPECT_EQ(dispatch_pointer_actions(unkept, *loose, input, shift, true).deleted, -1);
+        SCOPED_TRACE(mx);
+        const int count_before = joined->particle_count;
+        const PointerResult result = dispatch_pointer_actions(unkept, *joined, input, shift);
+        // The same frames find room in both worlds, and report it alike.
+        const PointerResult expected{joined->particle_count > count_before, -1, -1};
+        expect_result(result, expected);
+        expect_result(dispatch_pointer_actions(unkept, *loose, input, shift, true), expected);
     }
     ASSERT_GT(joined->joint_count, 10);
     EXPECT_EQ(loose->joint_count, 0);
@@ -475,7 +586,8 @@
     input.button_held[button_middle] = 1;
     input.cursor_x = loose->particles[3].x;
     input.cursor_y = loose->particles[3].y;
-    EXPECT_EQ(dispatch_pointer_actions(unkept, *loose, input, shift, true).deleted, 3);
-    EXPECT_EQ(dispatch_pointer_actions(unkept, *loose, input, Modifiers{false, false, false}, true).deleted,
-              -1);
-}
+    expect_result(dispatch_pointer_actions(unkept, *loose, input, shift, true), {true, -1, 3});
+    // Without Shift the middle button cuts joints, and here there are none.
+    const Modifiers none{false, false, false};
+    expect_result(dispatch_pointer_actions(unkept, *loose, input, none, true), nothing_done);
+}
